The frame ring tests pin down too little of the ring's accounting. They write a single burst of 1500 frames and identify only the oldest surviving entry, by a length that repeats every seven writes, so misplaced or reordered entries could pass. Please extend the tests to cover the identity and order of the frames read, the running totals over several batches, the limit at exactly one full ring, reads of overwritten entries, and partly captured frames. Also cover a writer waiting for room, including stopping a capture in that state. Existing checks must stay.

The weak spot is ReaderSkipsWhatWasOverwritten. It writes 1500 entries, takes one batch, and collects only e.length. The length is 60 + (i % 7), so it can take seven values. The only check on an individual entry is that seen.front() equals 60 + 500 % 7, which is 63.

Write 500 is the right answer there, but writes 493 and 507 record 63 as well. If the reader copied the right number of entries from a place that is off by seven, the front check would still pass. The 999 lengths after the front one are collected and never compared, so a batch with the right count in the wrong order would pass too. The loop also stores the low byte of i in frame[0], yet nothing reads it back, so the copied bytes themselves are unchecked.

I therefore want each frame to carry its write number in its first four bytes, and the whole batch to be compared with the expected sequence. Four bytes hold the number without wrapping, whereas the present single byte repeats after 256 writes. For the 1500-write burst the expected sequence is 500 to 1499, in order. An offset of seven would give 493 or 507 as the first number, and the comparison would fail at once.

Widening the length cycle would be a smaller change, but the length would then still be doing two jobs. Numbers in the payload also prove that Write copied the bytes and that the reader handed them over. I keep the length pattern as it is, because the existing front check rests on it and I do not want to lose that check. The writing loop moves into a helper, since several tests need the same numbered frames starting at different numbers.

The second gap is that the only overflow tested is far past the limit. The interesting values are exactly FrameRing::kEntries waiting frames and one more than that. The interface describes a batch as skipping older frames only when more than the ring holds are waiting. So 1000 waiting frames must all be handled with Lost() at 0, and 1001 waiting frames must cost exactly the oldest one.

I put these cases in sequence on one reader, because Lost() and Handled() are running totals and a single batch cannot show that. Writes 0 to 999 give a batch of 1000 and no loss. Writes 1000 to 2000 are 1001 frames, so the batch returns 1000, starts at 1001, and brings Lost() to 1. Writes 2001 to 2300 then give an ordinary batch of 300, and Lost() must stay at 1.

At the end Handled() is 2300 and Lost() is 1, which together make the 2301 frames that Written() and Taken() report. The write position is 301 after two wraps. If the reader reset its loss count per batch, or counted skipped frames as handled, one of these values would be wrong, although the present single-burst test might not notice.

Copy deserves a direct check as well, because its contract is to return false for an entry that was overwritten already. After 1500 writes the boundary lies between 499 and 500: sequence number 499 must be refused and 500 must succeed. I also ask for 0 and 1499, the two ends of the range. A successful copy is verified by the number it returns, so a true result with another frame's contents does not pass.

A partly captured frame is another case that the numbered frames barely touch, since they always pass 60 bytes with a length of at most 66. I write 54 bytes with a reported length of 1514 and expect length to stay 1514 while held and Bytes() are both 54. The bytes are compared too. This matters because traffic is counted by the reported length, while parsing has to stay within the bytes that were captured.

The next gap is WaitForRoom. I fill the ring and first call it with the stop flag already set, which must return false. Then I clear the flag and let a second thread wait. After a short sleep that thread must still be waiting, and once the reader takes its batch it must report room. The test sets the stop flag before joining in any case, so a missed wake-up should appear as a failed expectation and not as a hang. The result is held in an atomic because two threads use it.

The same wait needs a test at the level of CaptureThread. StopInterruptsACaptureWaitingForFrames covers a thread blocked in a read with nothing pending, which is a different wait from a full ring. The new test starts no packet thread and injects 50 frames more than the ring holds. Written() must reach 1000 and stay there, and Stop must then return within the same one-second limit that the neighbouring test uses. The backend behaves like a replay by default, and replays are documented to wait for the consumer, so this test needs no SetLive call.

I do not check Written() after that Stop. What the capture thread does with the frame it holds at that moment is probably to drop it, but this depends on its loop, and the promise I care about is that the ring is not overrun while the thread waits. The sleep before the second look at Written() can only make a broken wait easier to catch. It cannot make a correct one fail.

Two existing tests can be sharpened cheaply once their threads have stopped. In the end-to-end test, frames.Written() should equal total, sites.Written() should be 1, and the sites reader should have lost nothing. The present wait for one handled site request would not by itself reveal a second one that arrives later. In the live capture test, Written() and Taken() should both equal kFrames, which shows that every injected frame entered the ring once and was taken.

Everything here uses operations that the rings, readers and threads already offer, so only this test code has to change. The new standard headers are atomic for the flags, cstring for memcpy and numeric for iota. The introductory comment should also mention waiting for room, because it lists what the tests check.

@@ -2,16 +2,19 @@
  * These tests cover the capture path. A capture thread reads frames from a driver adapter into a
  * frame ring. A packet thread drains that ring through a classifier into per-station byte counters
  * and new station slots, and pushes web requests onto a sites ring that a sites thread turns into
- * site hits. The tests check how the ring accounts for overwritten entries, that a live capture
- * blocks instead of losing frames, how read failures are paced and reported, and that every thread
- * stops promptly.
+ * site hits. The tests check how the ring accounts for overwritten entries and holds a writer back
+ * until there is room, that a live capture blocks instead of losing frames, how read failures are
+ * paced and reported, and that every thread stops promptly.
  */
 #include "qm/gw/packet_path.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,27 +42,129 @@
   return true;
 }
 
+// Writes `count` frames of 60 bytes that carry their own number, from `first` on, in their first
+// four bytes. The recorded length cycles through 60 to 66. For example, write 500 records
+// 60 + 500 % 7 = 63.
+void WriteNumbered(FrameRing& ring, uint32_t first, uint32_t count) {
+  uint8_t frame[60] = {};
+  for (uint32_t n = first; n < first + count; ++n) {
+    std::memcpy(frame, &n, sizeof(n));
+    ring.Write(frame, 60 + (n % 7), 60);
+  }
+}
+
+// The number WriteNumbered gave the frame in this entry.
+uint32_t NumberOf(const RingEntry& e) {
+  uint32_t n = 0;
+  std::memcpy(&n, e.frame, sizeof(n));
+  return n;
+}
+
+// first, first + 1, ...: what a reader should see of `count` numbered frames.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // The reader is created before any write, so it starts at position 0. Per the expectations, the
 // ring keeps the newest 1000 of the 1500 writes, and the first 500 count as lost.
 TEST(FrameRingTest, ReaderSkipsWhatWasOverwritten) {
   PacketRings rings;
   RingReader reader(rings.frames);
-  uint8_t frame[60] = {};
-  for (uint32_t i = 0; i < 1500; ++i) {
-    frame[0] = static_cast<uint8_t>(i);
-    // Only 60 bytes are passed, but the recorded length cycles through 60 to 66, so each entry's
-    // length tells which write it came from. For example, write 500 records 60 + 500 % 7 = 63.
-    rings.frames.Write(frame, 60 + (i % 7), 60);
-  }
+  WriteNumbered(rings.frames, 0, 1500);
   std::vector<uint32_t> seen;
-  EXPECT_EQ(reader.Batch([&](RingEntry& e) { seen.push_back(e.length); }), 1000u);
+  std::vector<uint32_t> numbers;
+  const RingReader::Handler take = [&](RingEntry& e) {
+    seen.push_back(e.length);
+    numbers.push_back(NumberOf(e));
+  };
+  EXPECT_EQ(reader.Batch(take), 1000u);
   EXPECT_EQ(reader.Lost(), 500u);
+  EXPECT_EQ(numbers, Numbers(500, 1000));
   EXPECT_EQ(seen.front(), 60u + 500 % 7);  // the oldest still in the ring
   EXPECT_EQ(rings.frames.Taken(), 1500u);
   // The write position wraps: 1500 writes into 1000 entries leave it at 1500 - 1000 = 500.
   EXPECT_EQ(rings.frames.WritePosition(), 500u);
   // The first batch caught up with the writer, so a second batch finds nothing.
   EXPECT_EQ(reader.Batch([](RingEntry&) {}), 0u);
+}
+
+// Lost and Handled are running totals, so one reader goes through the three cases in turn.
+TEST(FrameRingTest, CountsAddUpOverSeveralBatches) {
+  PacketRings rings;
+  RingReader reader(rings.frames);
+  std::vector<uint32_t> numbers;
+  const RingReader::Handler take = [&](RingEntry& e) { numbers.push_back(NumberOf(e)); };
+
+  // Exactly a full ring: nothing is lost.
+  WriteNumbered(rings.frames, 0, 1000);
+  EXPECT_EQ(reader.Batch(take), 1000u);
+  EXPECT_EQ(reader.Lost(), 0u);
+  EXPECT_EQ(numbers, Numbers(0, 1000));
+
+  // One frame more than the ring holds costs the oldest one, number 1000.
+  numbers.clear();
+  WriteNumbered(rings.frames, 1000, 1001);
+  EXPECT_EQ(reader.Batch(take), 1000u);
+  EXPECT_EQ(reader.Lost(), 1u);
+  EXPECT_EQ(numbers, Numbers(1001, 1000));
+
+  // An ordinary batch afterwards leaves the loss count alone.
+  numbers.clear();
+  WriteNumbered(rings.frames, 2001, 300);
+  EXPECT_EQ(reader.Batch(take), 300u);
+  EXPECT_EQ(reader.Lost(), 1u);
+  EXPECT_EQ(numbers, Numbers(2001, 300));
+
+  EXPECT_EQ(reader.Handled(), 2300u);
+  EXPECT_EQ(rings.frames.Written(), 2301u);
+  EXPECT_EQ(rings.frames.Taken(), 2301u);
+  EXPECT_EQ(rings.frames.WritePosition(), 301u);
+}
+
+TEST(FrameRingTest, CopyRefusesOverwrittenEntries) {
+  PacketRings rings;
+  WriteNumbered(rings.frames, 0, 1500);
+  RingEntry entry{};
+  EXPECT_FALSE(rings.frames.Copy(0, &entry));
+  EXPECT_FALSE(rings.frames.Copy(499, &entry));
+  ASSERT_TRUE(rings.frames.Copy(500, &entry));  // the oldest still in the ring
+  EXPECT_EQ(NumberOf(entry), 500u);
+  ASSERT_TRUE(rings.frames.Copy(1499, &entry));
+  EXPECT_EQ(NumberOf(entry), 1499u);
+}
+
+// Only the headers of a full-size frame were captured: the length stays the frame's own.
+TEST(FrameRingTest, APartlyCapturedFrameKeepsItsLength) {
+  PacketRings rings;
+  RingReader reader(rings.frames);
+  const std::vector<uint8_t> headers(54, 0xAB);
+  rings.frames.Write(headers.data(), 1514, 54);
+  RingEntry got{};
+  EXPECT_EQ(reader.Batch([&](RingEntry& e) { got = e; }), 1u);
+  EXPECT_EQ(got.length, 1514u);
+  EXPECT_EQ(got.held, 54u);
+  EXPECT_EQ(got.Bytes(), 54u);
+  EXPECT_EQ(std::vector<uint8_t>(got.frame, got.frame + 54), headers);
+}
+
+TEST(FrameRingTest, AWriterWaitsForRoomUntilTheReaderCatchesUp) {
+  PacketRings rings;
+  RingReader reader(rings.frames);
+  WriteNumbered(rings.frames, 0, FrameRing::kEntries);
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(rings.frames.WaitForRoom(stop));  // full, and told to stop
+
+  stop = false;
+  std::atomic<bool> room{false};
+  std::thread writer([&] { room = rings.frames.WaitForRoom(stop); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(room.load());
+  EXPECT_EQ(reader.Batch([](RingEntry&) {}), FrameRing::kEntries);
+  EXPECT_TRUE(WaitUntil([&] { return room.load(); }));
+  stop = true;  // so that the join returns even when the wait missed the reader
+  writer.join();
 }
 
 // No frame is ever written here, so Stop must not depend on one arriving to wake the packet
@@ -149,6 +254,9 @@
 
   EXPECT_TRUE(raised);
   EXPECT_TRUE(driver_.capture().promiscuous());
+  EXPECT_EQ(rings_->frames.Written(), total);
+  EXPECT_EQ(rings_->sites.Written(), 1u);
+  EXPECT_EQ(sites.reader().Lost(), 0u);
   EXPECT_EQ(packets.reader().Lost(), 0u);
   TableLock lk(tables_->Lock());
   const UserEntry& s = tables_->users[0];
@@ -184,6 +292,9 @@
       << packets.reader().Handled() << " handled, " << packets.reader().Lost() << " lost";
   capture.Stop();
   packets.Stop();
+  // Every injected frame went into the ring once and was taken from it.
+  EXPECT_EQ(rings_->frames.Written(), kFrames);
+  EXPECT_EQ(rings_->frames.Taken(), kFrames);
   // Zero losses across 3 * kEntries frames shows the capture side waited instead of wrapping.
   EXPECT_EQ(packets.reader().Lost(), 0u);
   TableLock lk(tables_->Lock());
@@ -247,6 +358,23 @@
   capture.Stop();
 }
 
+// No packet thread runs, so the ring fills up and the capture thread waits for room that never
+// comes. It must not write past the full ring, and Stop must end that wait within a second.
+TEST_F(PacketPathTest, StopInterruptsACaptureWaitingForRoom) {
+  for (uint32_t i = 0; i < FrameRing::kEntries + 50; ++i) {
+    driver_.capture().Inject(BuildFrame(FrameShape{}));
+  }
+  CaptureThread capture(driver_, adapter_, rings_->frames);
+  ASSERT_TRUE(capture.Start());
+  ASSERT_TRUE(WaitUntil([&] { return rings_->frames.Written() >= FrameRing::kEntries; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(rings_->frames.Written(), FrameRing::kEntries);
+  const auto start = std::chrono::steady_clock::now();
+  capture.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_FALSE(capture.Running());
+}
+
 // The sleep lets the capture thread block in a read with no frames pending. Stop must break that
 // read within a second.
 TEST_F(PacketPathTest, StopInterruptsACaptureWaitingForFrames) {
